When a run without a terminal goes wrong, the end-to-end tests explain it poorly. The message for a bad exit does not name the signal or show standard error. It also prints the program's output raw, so an escape sequence or carriage return garbles the report. After a run that never ends, the tests go on to compare partial output and bury the real cause. Failures should say how the run ended and show both streams readably, and a hang should be reported once without hiding the other line-end forms. EmptyLineAndTextAfterTheNumber should also require empty standard error.

The common check here is expect_plain. It asserts that the run ended, compares the exit status, and then looks for an escape character and a carriage return in the output. Its first two checks stream run.output into the failure message and nothing else. That leaves out two facts that PlainRun already carries and that matter most when a run dies: the signal in run.exit.signal and the text in run.errors.

The signal matters because ExitResult sets status to -1 when a signal ends the program. Suppose a run that should exit with 0 is ended by signal 11. Under the present lines, the message compares -1 with 0 and prints the output, so the reader has to know the convention and still does not learn which signal it was. With the new lines, the same failure carries "ended by signal 11", followed by standard output and standard error. A sanitizer report, which lands on standard error, then appears next to the failed status.

The raw output is a problem of its own. These tests exist to catch terminal sequences and carriage returns, so output containing them is exactly what a failure may have to show. If a faulty program writes a clear-screen sequence and exits with the wrong status, streaming run.output sends that sequence to the developer's terminal and can wipe the message. A carriage return makes later text overwrite earlier text. I therefore pass both streams through ::testing::PrintToString, which quotes the string and writes control characters as escapes. The line-end test already uses it for its input.

I put the description in a small function, describe_run, and attach it with SCOPED_TRACE at the top of expect_plain. Streaming it into each assertion would also work, but it would repeat the same expression four times, and a check added later could forget it. With the trace, the escape and carriage-return checks get the full context too, while their short labels stay as they are. The function tests run.exit.ended first, because a status of -1 and a signal of 0 mean nothing for a run that was still going when the wait timed out.

The second weakness is control flow. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. When the program hangs at the first prompt, expect_plain reports the hang, and then the caller compares a partial transcript with the full expected one. That second failure is a consequence of the first, yet it prints two long strings and looks like a wrong text in the program. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. A wrong exit status is still an EXPECT_EQ, so in that case the later comparisons run as they do today, which is useful because the transcript often explains the status.

I considered having expect_plain return a bool for callers to test. The ASSERT macros need a function that returns void, so the helper would have to be rewritten around explicit conditions, and a caller could still ignore the result. The GoogleTest macro fits the helper as it stands.

The line-end test needs more care, because it loops over four inputs. Stopping the test at the first fatal failure would leave the loop, and the remaining forms would not be run at all. Today they are run, so that would lose coverage in just the situation where it is wanted. If the input "3\r0\r4\r90\r" hangs, for example, I still want to know whether "3\n0\r\n4\r90\n" passes, since that tells me whether the fault lies with a carriage return alone or with every mixture.

So each form becomes a case of a parameterized test, PlainLineEnds, with a name such as CarriageReturnAlone. The four input strings, the expected answers and the report stay identical. With the present loop, a hang on the second input yields a failed assertion and then a mismatch of the output, both under one test name. With the new lines, the CarriageReturnAlone case fails on the hang and stops, and the other three cases report their own results. I keep the trace with the escaped input, because the name alone does not show the exact bytes. The visible cost is that NoTerminal.LineEnds no longer exists under that name, so any test filter that spells it out would have to be updated.

The run-time error check, expect_error_after, has the same raw printing. When the text after the dialogue is not 32 characters long, or does not parse as an error line, it streams rest unescaped. When the code is wrong, it prints only the two numbers. A trace holding the escaped rest covers all of these checks at once. If the dialogue itself differs, the comparison shows only a prefix cut to the length of the expected text, so I add the whole output there, because the part cut off may contain the error line that explains the mismatch.

EmptyLineAndTextAfterTheNumber has a gap of a related kind: it checks the status and the transcript but never looks at run.errors, so a complaint on standard error would pass unnoticed. The expectation there should be an empty string. The run gets all its answers and ends with status 0, and the one message meant for standard error, kInputEndedLine, belongs to a stream that ends before the last answer.

No existing expectation is relaxed. The same statuses, transcripts, error codes and standard-error texts are required as before, and the 32-character length and the final line end are still checked. On a passing run, the only additional work is building a few short strings, which is negligible next to starting a process.

What remains is to check the messages themselves, since passing tests never show them. Temporarily expecting a wrong status in one test should display the exit status and both streams, and temporarily expecting a wrong error code should display the escaped error line. Neither experiment belongs in the suite, because a test that fails on purpose would only test the formatting of GoogleTest. What the suite should pin down permanently is the behaviour of the program: the four line-end forms, each on its own, and the empty standard error after an empty line and trailing text.

@@ -8,9 +8,24 @@
 namespace kestrum::testing {
 namespace {
 
+// How the run ended and what it wrote, for a failure message. Control characters are shown as
+// escapes: raw ones would act on the terminal that shows the message.
+std::string describe_run(const PlainRun& run) {
+  std::string end = "still running when the wait timed out";
+  if (run.exit.ended) {
+    end = run.exit.signal != 0 ? "ended by signal " + std::to_string(run.exit.signal)
+                               : "exit status " + std::to_string(run.exit.status);
+  }
+  return end + "\nstandard output: " + ::testing::PrintToString(run.output) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+// A run that has not ended is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to compare half a transcript.
 void expect_plain(const PlainRun& run, int status) {
-  ASSERT_TRUE(run.exit.ended) << run.output;
-  EXPECT_EQ(run.exit.status, status) << run.output;
+  SCOPED_TRACE(describe_run(run));
+  ASSERT_TRUE(run.exit.ended);
+  EXPECT_EQ(run.exit.status, status);
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "a terminal sequence";
   EXPECT_EQ(run.output.find('\r'), std::string::npos) << "a carriage return";
 }
@@ -18,11 +33,13 @@
 // The output is `dialogue`, then the run-time error line with `code` and its line end: still
 // 31 characters.
 void expect_error_after(const std::string& output, const std::string& dialogue, int code) {
-  ASSERT_EQ(output.substr(0, dialogue.size()), dialogue);
+  ASSERT_EQ(output.substr(0, dialogue.size()), dialogue)
+      << "the whole output: " << ::testing::PrintToString(output);
   const std::string rest = output.substr(dialogue.size());
-  ASSERT_EQ(rest.size(), 32u) << rest;
+  SCOPED_TRACE("after the dialogue: " + ::testing::PrintToString(rest));
+  ASSERT_EQ(rest.size(), 32u);
   const auto error = parse_error_line(rest.substr(0, 31));
-  ASSERT_TRUE(error) << rest;
+  ASSERT_TRUE(error) << "not a run-time error line";
   EXPECT_EQ(error->code, code);
   EXPECT_EQ(rest.substr(31), kPlainLineEnd);
 }
@@ -35,7 +52,7 @@
   for (const std::string_view a : c.answers)
     input += std::string(a) + "\n";
   const PlainRun run = run_without_terminal(kProgram, input);
-  expect_plain(run, c.report.empty() ? 200 : 0);
+  ASSERT_NO_FATAL_FAILURE(expect_plain(run, c.report.empty() ? 200 : 0));
   EXPECT_EQ(run.errors, "");
   if (!c.report.empty()) {
     EXPECT_EQ(run.output, plain_dialogue(c.answers, c.report));
@@ -52,21 +69,42 @@
 
 constexpr std::string_view kReport = "Resultant Vector is (5,arctan[ 7.5E-01]). Okay?";
 
-// Each form of Enter ends one line; none of them makes an empty line of its own.
-TEST(NoTerminal, LineEnds) {
-  for (const std::string_view input :
-       {"3\r\n0\r\n4\r\n90\r\n", "3\r0\r4\r90\r", "3\n0\r\n4\r90\n", "3\n0\n4\n90"}) {
-    const PlainRun run = run_without_terminal(kProgram, input);
-    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
-    expect_plain(run, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, plain_dialogue({"3", "0", "4", "90"}, kReport));
-  }
+// Each form of Enter ends one line; none of them makes an empty line of its own. Each is a test
+// of its own, so that a form on which the program hangs does not hide the others.
+struct LineEndCase {
+  const char* name;
+  std::string_view input;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"CarriageReturnAndLineFeed", "3\r\n0\r\n4\r\n90\r\n"},
+    {"CarriageReturnAlone", "3\r0\r4\r90\r"},
+    {"Mixed", "3\n0\r\n4\r90\n"},
+    {"LineFeedAndNoneAtTheEnd", "3\n0\n4\n90"},
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class PlainLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(PlainLineEnds, EndOneLineEach) {
+  const LineEndCase& c = GetParam();
+  const PlainRun run = run_without_terminal(kProgram, c.input);
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+  ASSERT_NO_FATAL_FAILURE(expect_plain(run, 0));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, plain_dialogue({"3", "0", "4", "90"}, kReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainLineEnds, ::testing::ValuesIn(kLineEndCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NoTerminal, EmptyLineAndTextAfterTheNumber) {
   const PlainRun run = run_without_terminal(kProgram, "\n3 4\n0\n4 apples\n90\n");
-  expect_plain(run, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_plain(run, 0));
+  EXPECT_EQ(run.errors, "");
   std::string expected = plain_dialogue({"3 4", "0", "4 apples", "90"}, kReport);
   // The empty line's echo follows the first prompt, which is not written again.
   expected.insert(plain_through(1, {}).size(), std::string(kPlainLineEnd));
@@ -104,7 +142,7 @@
 TEST_P(InputEnd, HaltsNamingAnEarlyEnd) {
   const InputEndCase& c = GetParam();
   const PlainRun run = run_without_terminal(kProgram, c.input);
-  expect_plain(run, c.status);
+  ASSERT_NO_FATAL_FAILURE(expect_plain(run, c.status));
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.errors, c.errors);
 }
@@ -114,7 +152,7 @@
 
 TEST(NoTerminal, BadAnswerGivesTheErrorLine) {
   const PlainRun run = run_without_terminal(kProgram, "3\nabc\n4\n90\n");
-  expect_plain(run, 106);
+  ASSERT_NO_FATAL_FAILURE(expect_plain(run, 106));
   EXPECT_EQ(run.errors, "");
   const std::string expected = plain_through(2, {"3"}) + "abc\n";
   expect_error_after(run.output, expected, 106);
